When a bad-file case fails because its child process never reported back, the test says "the read blocked" or "the save blocked", even if the child crashed or exited early. Someone reading that goes looking for a hang that never happened. The failure text for opening and saving should say what became of the child: it was still running at the deadline, it was killed by a signal (with its number), it ended with some exit status, or it could not be started. Cases should pin down the first three outcomes, plus a child that returns normally.

Each bad-file case hands its action to `EmFilho`, and the test then looks at the `Desfecho` it gets back. The first check is `d.terminou`, and its failure text is fixed: "the read blocked" in the opening test and "the save blocked" in the saving test. The comment on the field says the same thing, that false means the child was still running at the deadline.

That is only one of the ways the field ends up false. The `else` branch at the end of `EmFilho` sets `terminou` to false for a child that ended without sending both flags, and its own comment gives a crash as the example. So a crash and a hang share one value, and the fixed text names the wrong one for a crash. These need different investigations: a hang points at a read from a pipe or a device, while a signal points at a memory error in the loader.

The information needed to separate them already exists inside `EmFilho`. On entry to that `else` branch, `d.terminou` is still true if the child closed its end of the pipe before the deadline, and false if the deadline passed. The child has been reaped by then, so `status` says whether a signal or an exit ended it. The branch just overwrites the one and ignores the other. I only need to turn both into text before `terminou` is set to false.

I add a string member, `fim`, to `Desfecho`. An enum of outcomes would also work, but both callers only put the result into a failure message, and the signal number or exit status would need a further field. A phrase that completes "the read" or "the save" carries all of it, and both tests can use it directly. `terminou` keeps its meaning for the checks, so no existing check becomes weaker; only the explanation printed on failure changes.

The order of the questions matters. A child that overran the deadline has been killed with a signal by the runner, so its `status` also looks like a death by signal. If I asked `WIFSIGNALED` first, every real hang would be described as a kill. Therefore the deadline is tested first, then the signal, and what remains is a normal exit with `WEXITSTATUS`.

Take a load that crashes with signal 11 before anything is sent. Under the present lines the opening test fails with "the read blocked". Under the new lines it fails with "the read was killed by signal 11". A save that really hangs gives "the save blocked" both before and after, because `fim` is then just "blocked". A child that calls `_exit(3)` on its own is also described as blocked today, and becomes "ended with status 3".

Some failures happen before any action runs. When `pipe` fails, `EmFilho` returns a default `Desfecho`, so I give `fim` the default value "did not start" and that path needs no change. `fork` is not checked at all: a result of -1 is not 0, so the parent carries on as though it had a child. I close both ends of the pipe and return the same default there. Without that, the status text could describe a process that never existed. When both flags do arrive, `fim` is cleared, so an empty string goes together with a true `terminou`.

The new behaviour lives in the runner, and no bad-file case would exercise it while the program behaves, so it needs its own test. I add one with four actions: one that returns at once, one that pauses forever, one that kills itself and one that leaves with status 3. The expected phrase is the only column besides the action, since `terminou` must be true exactly when the phrase is empty. None of these actions throws, so the test also checks that `erro` stays false.

For the signal case I choose SIGKILL, for two reasons. It cannot be caught, so no handler inherited from the test framework can get in the way. It is also the awkward case, because the runner uses the same signal on a blocked child; the two must still get different descriptions. The pausing action uses a deadline of one second to keep the run short, while the others keep 20 seconds, so that a heavily loaded machine does not turn a slow child into a false hang.

I leave one path without a case of its own, the failure to start. Forcing `pipe` or `fork` to fail would mean exhausting descriptors or lowering process limits for the test process, which probably disturbs the other cases more than it proves. The comment on `terminou` has to change as well, because it states the very assumption that made the old messages misleading.

@@ -114,7 +114,10 @@
 
 // What happened in the child.
 struct Desfecho {
-    bool terminou = false; // false: it was still running at the deadline (it blocked)
+    // Why terminou is false (a block, a signal, an exit status), worded to follow "the read" or
+    // "the save"; empty when terminou is true.
+    QString fim = QStringLiteral("did not start");
+    bool terminou = false; // the child sent both its flags; when it did not, fim says why
     bool erro = false;     // an exception reached the caller
     bool intacto = false;  // the record held the same bytes afterwards
     // The text after the two status bytes the child sends: the exception's message, or empty.
@@ -127,6 +130,12 @@
     // If no pipe can be made, the default Desfecho reports the action as not finished.
     if (pipe(canal) != 0) return {};
     const pid_t filho = fork();
+    // Without a child there is nothing to wait for: the default Desfecho again.
+    if (filho < 0) {
+        close(canal[0]);
+        close(canal[1]);
+        return {};
+    }
     if (filho == 0) {
         close(canal[0]);
         TProjeto p;
@@ -181,7 +190,16 @@
         d.erro = recebido[0] == '1';
         d.intacto = recebido[1] == '1';
         d.mensagem = QString::fromUtf8(recebido.mid(2));
+        d.fim.clear();
     } else {
+        // Here terminou still tells whether the child ended before the deadline. It is asked
+        // first, since a blocked child was killed above and its status shows that signal.
+        if (!d.terminou)
+            d.fim = QStringLiteral("blocked");
+        else if (WIFSIGNALED(status))
+            d.fim = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+        else
+            d.fim = QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
         // A child that ended without sending both flags, such as one that crashed, is reported as
         // not finished.
         d.terminou = false;
@@ -246,6 +264,37 @@
     void cleanupTestCase() {
         // A lazy detach, so the tmpfs goes even while a handle to it may still be open.
         if (!m_montado.isEmpty()) umount2(QFile::encodeName(m_montado).constData(), MNT_DETACH);
+    }
+
+    // The child runner itself: a blocked, a killed and an early-ended action are told apart.
+    void filho_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("fim"); // "" for an action that returns
+        QTest::newRow("volta") << "volta" << "";
+        QTest::newRow("bloqueia") << "pausa" << "blocked";
+        // The signal the runner itself sends at the deadline; sent by the child, it is no block.
+        QTest::newRow("morre por sinal")
+            << "sinal" << r("was killed by signal %1").arg(int(SIGKILL));
+        QTest::newRow("sai antes") << "saida" << "ended with status 3";
+    }
+    void filho() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, fim);
+        const auto acao = [&](TProjeto&) {
+            if (tipo == u"pausa") {
+                for (;;)
+                    pause();
+            } else if (tipo == u"sinal") {
+                kill(getpid(), SIGKILL);
+            } else if (tipo == u"saida") {
+                _exit(3);
+            }
+        };
+        // Only the action that blocks has to wait for its deadline, so only that one is short.
+        const Desfecho d = EmFilho(acao, tipo == u"pausa" ? 1 : 20);
+        QCOMPARE(d.fim, fim);
+        QCOMPARE(d.terminou, fim.isEmpty());
+        QVERIFY(!d.erro);
     }
 
     // Opening: every bad file is refused at once with its name and cause; the record stays.
@@ -362,7 +411,7 @@
                 LerArquivo(p, n);
             }
         });
-        QVERIFY2(d.terminou, "the read blocked");
+        QVERIFY2(d.terminou, qPrintable(QStringLiteral("the read %1").arg(d.fim)));
         QVERIFY2(d.erro, "the file was accepted");
         QVERIFY2(d.intacto, "the record changed");
         // The message must hold the path in native form, whatever other text it has.
@@ -509,7 +558,7 @@
             g_falharEscritaEm = falharEm;
             GravarArquivo(p, n);
         });
-        QVERIFY2(d.terminou, "the save blocked");
+        QVERIFY2(d.terminou, qPrintable(QStringLiteral("the save %1").arg(d.fim)));
         QVERIFY2(d.erro, "the save did not fail");
         QVERIFY2(d.mensagem.contains(QDir::toNativeSeparators(n)), qPrintable(d.mensagem));
         QVERIFY2(d.mensagem.contains(causa), qPrintable(d.mensagem));
